A momentary tip is reused for views in different windows, but showing it never ends its tie to the window it was last attached to. If the tip is then shown for a view that has no window, it still belongs to the earlier window, so it moves and is hidden along with a window that has nothing to do with the message. Each showing should leave the tip attached to the window of the view it is shown for, or to no window when the view has none.

At the end of showMessage the tip's window is ordered front, and then, if view.window() answers a window, that window takes the tip through addChildWindow. Nothing there looks at a parent the tip may already have. The comment says that a view with no window gets the tip shown on its own, but that is only true for a tip that has no parent left from an earlier showing. After an earlier showing in some window, the if is simply skipped and the old parent link survives. The tips for validation, completion and snippet shorthand are shared objects, so one tip serves many fields over the life of the program.

The consequence follows from what a child window is: it moves with its parent and is ordered out with it. Suppose the tip is shown for a field in window A, and then for a view without a window, with the frame's x computed as 75. If A moves 40 points to the right, the tip goes along to 115 although its message no longer concerns A, and hiding A hides the tip as well. With the new code the tip has no parent after the second showing, so it stays at 75 and remains on screen when A is hidden.

The second case is a tip that goes from window A to window B. Today B->addChildWindow is called while A is still the parent. Whether addChildWindow itself releases the child from its former parent has to be checked; if it does not, A keeps the tip among its children. Taking the tip away from A first makes the result the same either way. That is why I don't just add an else branch for the view without a window: one rule, that a parent other than the view's window is dropped, covers both cases.

I compare the previous parent with the new one instead of always detaching. When the same field shows its message again, the tip is already where it belongs, and removing and re-adding it would probably change its place among the parent's other children for no reason. A tip that was never attached has no previous parent, so nothing happens, and the same holds when the earlier window has been destroyed, since parentWindow() then answers null. The detaching comes before orderFront, so even if leaving a parent affects visibility or stacking, the showing that follows settles both. The addChildWindow call stays as it is, so a first showing and a repeated showing in one window behave as before.

A test should use one tip and two windows. After showing it for a field in A and then for a field in B, parentWindow() should be B and A's childWindows() should not contain the tip. After a further showing for a view outside any window, parentWindow() should be null, B should have no such child, and moving B should leave the tip's frame alone. Showing twice in A should leave A as the parent.

@@ -77,6 +77,17 @@
     return window;
 }
 
+// Takes the tip's window away from the parent an earlier showing gave it, unless that is the
+// parent it is about to have again. `parent` is null when the view is in no window.
+static void detachFromPreviousParent(const std::shared_ptr<Window>& tipWindow, const std::shared_ptr<Window>& parent)
+{
+    auto previous = tipWindow->parentWindow();
+    // A parent that stays the same keeps the tip's place among its child windows.
+    if (!previous || previous == parent)
+        return;
+    previous->removeChildWindow(tipWindow.get());
+}
+
 void VornickMomentaryTip::showMessage(const std::u16string& message, const std::optional<std::u16string>& helpAnchor,
                                       const Rect& belowRect, const View& view)
 {
@@ -116,10 +127,15 @@
     window->setFrame(Rect(under.minX() + (under.width() - width) * 0.5, under.minY() - height, width, height));
     window->displayIfNeeded();
     stopFadeAnimation();
+    // The same tip serves views of different windows, so it may still be the child of the window
+    // it was last shown for, and would move and be ordered out with it. It leaves that window
+    // before it is ordered front, so that this showing decides its visibility and its place.
+    auto parent = view.window();
+    detachFromPreviousParent(window, parent);
     window->orderFront();
     // As a child window the tip moves with its parent; a view with no window gets the tip shown on
     // its own.
-    if (auto parent = view.window())
+    if (parent)
         parent->addChildWindow(window, WindowOrderingMode::Above);
 }
 
